proceduralTexture() makes every caller wait while any one texture is being painted. A thread that wants a texture which has been ready for a long time still stalls behind another thread that is painting a large, unrelated one. Requests for one name should not wait for the painting of another, so several painters may run at once. Threads that ask for the same new name must still share one texture. Pixels, wrap modes, the checker for unknown names and its single log line per name from proceduralTexture() should stay as they are.

proceduralTexture() has one static mutex and one static map from name to texture. It takes the mutex first, then looks in the map, and on a miss it paints the picture, wraps it in a Texture and stores it, all under the same lock. The comment there admits the price: requests for other names wait meanwhile. The lock therefore protects two different things, the structure of the map and the rule that each name is created once.

The map needs its lock only for a short lookup or insertion. The rule about creating a name once needs a lock for as long as the painter runs, but only against callers of that same name. Because both share one mutex, the cost of the slowest painter falls on everyone. Even a cache hit pays it, since the map lookup comes after the lock is taken.

Take thread A asking for "scope" for the first time, a 1024-pixel picture, while thread B asks for "soft_spot", which is already in the map. Today A holds the mutex throughout art::scope, and B blocks on the lock_guard although its answer is ready. With a lock per name, B finds the slot for "soft_spot" under the brief map lock, takes that slot's own mutex, sees a texture in it and returns. If "soft_spot" is new as well, B paints it while A is still painting.

So I split the two duties. A Slot holds a mutex and a texture pointer, and slotFor() finds or adds the slot for a name under a mutex that guards only the map. proceduralTexture() then locks the slot, returns its texture if there is one, and otherwise paints. Two threads that race for the same new name reach the same slot; the second waits on the slot's mutex, then finds the texture that the first has stored. They get the same pointer, as they do now.

The slot reference is used after the map lock is released, so it has to survive later insertions by other threads. std::map guarantees that, because its nodes do not move and nothing here erases them. A vector of slots would not give the same guarantee when it grows. The map also keeps std::less<>, so a hit still needs no temporary std::string.

A simpler route is to drop the single mutex while painting, then take it again and let the first finished texture win. That keeps the return value right, but two threads would both paint the same picture and one result would be thrown away. For an unknown name it would also log twice. std::call_once in each slot is another option, but a mutex and a null check do the same job with the tool the function already uses. If a painter throws, the slot stays empty and the next caller tries again, which matches the present code, where nothing is stored on that path.

I considered putting the slot into Entry itself, since the table has one row per name. Unknown names speak against it: their checker is cached too, and they have no row. The table is also const after it is built, and copying rows into it from an initializer list would not work with a mutex inside. Keeping the slots in their own map treats known and unknown names alike.

Moving work out of a shared lock means asking what else that lock has been serialising. Painters can already run side by side, because proceduralImage() calls them with no lock at all, and its header describes it as pure CPU work. I expect them to be free of shared mutable state, though that should still be checked in the painters. Logging is in the same position, since proceduralImage() already calls diag() unlocked.

Texture::fromImage is different. Each Texture has an id, probably drawn from a shared counter, and I do not want to rely on that counter being safe for concurrent use when the current lock keeps these calls apart. A second small mutex around fromImage preserves that for textures made here. The image is moved in, so the section should be short compared with painting. The lock order is always the slot first and then this mutex, and the map's mutex is released before either is taken, so the locks cannot form a cycle.

The lookup deserves tidying as part of this. proceduralTexture() scans the table for the wrap mode and then calls proceduralImage(), which scans it again for the painter. findEntry() returns the row or null, and paintEntry() either runs the painter or logs and returns the checker. proceduralImage() becomes those two calls, and proceduralTexture() takes both wrap and pixels from one row. The comment above Entry says that the pixels come from proceduralImage(), so it has to change with this.

For "no_such_texture", the present code matches no row, leaves settings.wrap at its default of TextureWrap::Repeat, logs one line and caches the 64x64 checker. Under the new code findEntry() returns null, the wrap is left alone, paintEntry() logs the same text and returns the same checker, and the slot keeps it. A second proceduralTexture() call for that name logs nothing. proceduralImage() still logs and paints on each call. For "brick" the row gives TextureWrap::Repeat, and for "panel" it gives TextureWrap::Clamp, as before.

A test should start several threads on one name not used before and check that they all receive the same pointer. Another should request different names from different threads and compare each result with a later call, along with its wrap mode. Counting diag lines through ScopedDiagSink for an unknown name requested repeatedly would pin the single message. That one name does not block another is harder to assert without timing, because the painters cannot be replaced from a test, so I would leave that to the structure of the locks and avoid a flaky check.

@@ -4,8 +4,10 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/core/diag.hpp"
 #include "platform/render/procedural_generators.hpp"
@@ -14,9 +16,9 @@
 namespace {
 
 // Ties each texture name to a painter and a wrap mode in one table, from which the name list, the
-// image lookup and the cached textures all work. proceduralTexture() takes its wrap from the table
-// and its pixels from proceduralImage(), then keeps the result. The table is built on first use
-// and not changed afterwards.
+// image lookup and the cached textures all work. proceduralTexture() takes both its wrap and its
+// pixels from one row, then keeps the result in the slot for that name. The table is built on first
+// use and not changed afterwards, so threads may read it and run its painters side by side.
 struct Entry {
   std::string_view name;
   std::function<Image()> paint;
@@ -61,6 +63,14 @@
   return table;
 }
 
+// The table row for a name, or null when there is none.
+const Entry* findEntry(std::string_view name) {
+  for (const Entry& e : entries()) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
 Image checker() {
   Image img(64, 64);
   for (int y = 0; y < 64; ++y) {
@@ -69,6 +79,31 @@
     }
   }
   return img;
+}
+
+// Paints the row findEntry() gave for `name`; a null row means the name is unknown.
+Image paintEntry(const Entry* entry, std::string_view name) {
+  if (entry) return entry->paint();
+  diag("RENDER", "unknown procedural texture '" + std::string(name) + "'; using a checker");
+  return checker();
+}
+
+// The cached texture of one name. The mutex guards the pointer, which is null until the texture has
+// been painted.
+struct Slot {
+  std::mutex mutex;
+  std::shared_ptr<Texture> texture;
+};
+
+// Finds or adds the slot for a name. The lock here covers only the map, never any painting. The
+// reference stays good after it is released: map nodes do not move and no slot is ever erased.
+Slot& slotFor(std::string_view name) {
+  static std::mutex mutex;
+  // The transparent comparator lets find() take a string_view without building a string.
+  static std::map<std::string, Slot, std::less<>> slots;
+  std::lock_guard lock(mutex);
+  if (auto it = slots.find(name); it != slots.end()) return it->second;
+  return slots.try_emplace(std::string(name)).first->second;
 }
 
 }  // namespace
@@ -84,31 +119,27 @@
 }
 
 Image proceduralImage(std::string_view name) {
-  for (const Entry& e : entries()) {
-    // Paints anew on each call; only proceduralTexture() caches.
-    if (e.name == name) return e.paint();
-  }
-  diag("RENDER", "unknown procedural texture '" + std::string(name) + "'; using a checker");
-  return checker();
+  // Paints anew on each call; only proceduralTexture() caches.
+  return paintEntry(findEntry(name), name);
 }
 
 std::shared_ptr<Texture> proceduralTexture(std::string_view name) {
-  static std::mutex mutex;
-  // The transparent comparator lets find() take a string_view without building a string.
-  static std::map<std::string, std::shared_ptr<Texture>, std::less<>> cache;
-  // Held while painting too, so two threads asking for the same new name cannot both create it;
-  // requests for other names wait meanwhile.
-  std::lock_guard lock(mutex);
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
+  Slot& slot = slotFor(name);
+  // Held while painting too, so two threads asking for the same new name cannot both create it.
+  // Requests for other names use other slots and do not wait for this painter.
+  std::lock_guard lock(slot.mutex);
+  if (slot.texture) return slot.texture;
   TextureSettings settings;
-  // An unknown name matches nothing and keeps the default wrap. Its checker is cached like any
-  // other texture, so repeated requests here do not log again.
-  for (const Entry& e : entries()) {
-    if (e.name == name) settings.wrap = e.wrap;
-  }
-  auto texture = Texture::fromImage(proceduralImage(name), settings);
-  cache.emplace(std::string(name), texture);
-  return texture;
+  // An unknown name has no row and keeps the default wrap. Its checker is cached like any other
+  // texture, so repeated requests here do not log again.
+  const Entry* entry = findEntry(name);
+  if (entry) settings.wrap = entry->wrap;
+  Image image = paintEntry(entry, name);
+  // Painting may overlap between names, but the Texture objects are still created one at a time.
+  static std::mutex createMutex;
+  std::lock_guard createLock(createMutex);
+  slot.texture = Texture::fromImage(std::move(image), settings);
+  return slot.texture;
 }
 
 }  // namespace sniper::render
